Several message window tests of the text reveal can pass although the text is not shown as they claim. An unused glyph slot has a counter of 0, exactly like a fully shown glyph, and some checks read one slot or loop over whatever count the page happens to have. The instant text, slow text, typeset lines, click and wheel tests should establish how many glyphs the page holds and that every one is shown. Where the text types first, they should establish that too. Please also cover finishing a page of two lines, and a single click on a finished page.

The weakness comes from how the page stores its glyphs. `glyphs` is a fixed array of `kPageGlyphs` entries, and a default `Glyph` has `counter` 0. The same value 0 also means that a glyph is fully shown. A test that reads a counter and finds 0 has therefore learned something only if it also knows that a glyph was laid out in that slot and that its counter was above 0 earlier.

The instant text test shows the first half of the problem. It lays out thirty characters with forty to a row, draws one frame and loops while `i < w().glyphCount`, expecting each counter to be 0. The lines around that loop do not say what `glyphCount` should be. If layout stopped after ten characters, the loop would check those ten and pass, although the test's name promises every glyph.

The slow text test shows the other half. It adds four characters, draws three frames, calls `finishTyping` and draws one more frame, but it looks only at `glyphs[3].counter`. Suppose finishing set the last counter to 0 and left glyph 0 at 40. The counter check would pass, and only the separate `textTyping` check might notice, depending on how that flag is derived. The header says that `finishTyping` shows every glyph of the page, so the test should look at all four.

The wheel test has the most to gain. It is about one wheel step finishing the text and the next one turning the page, yet after the first step it checks only that `wheelRouter` returned true and that `glyphs[2].counter` is 0. If the first step emptied the page and reset its slots, slot 2 would read 0 and that check would pass. The test does not establish at that point that three glyphs are still there or that the page click is still awaited. It also never confirms that the text was typing before the step.

I want one place that states what a shown page is, so I put two predicates into the fixture. `pageShown` takes the expected count, compares it with `glyphCount` and then requires counter 0 for each glyph. `pageTyping` takes the expected count as well, and requires `textTyping` to be 1 and the last glyph's counter to be above 0. Both take the count as an argument, because a helper that read `glyphCount` for itself would repeat the mistake of the loop.

They return `::testing::AssertionResult` instead of `bool`. A plain `bool` would report only that the value was false, while this type carries a message naming the count or the glyph at fault. It also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to add a count check and a loop to each test, but the same few lines would then be repeated in every test concerned, and the next test could easily leave one of them out.

For the instant text, take again a layout that stops after ten of the thirty characters. Under the present loop, ten counters are compared with 0 and nothing fails there. With `pageShown(30)`, the check fails with "the page holds 10 glyphs, not 30". When all thirty are laid out and shown, both forms pass. Before the frame I use `pageTyping(30)`, because the comment there says that only the frame brings the counters to 0.

For the wheel, take a first step that wrongly empties the page. Presently slot 2 reads 0 if the slots are reset, and the step looks correct at that line. With `pageShown(3)`, the count of 0 fails at once. The added expectation that `waitState` is still `kWaitPageClick` covers a step that keeps the text but ends the wait too early. After the following `drawFrames(1)` I also expect `textTyping` to be 0, which is what the comment about that frame says it is for.

I leave `textTyping` out of `pageShown` deliberately. In the wheel test the counters are 0 directly after the router call, but the window notices this only when it draws the next frame. If the predicate required the flag to be 0, it could not be used at that point. The tests that draw a frame first keep their own check of the flag, so no existing expectation is lost.

The typeset test already expects eight glyphs, so its loop is not empty. Its weak spot is that it starts on a page whose slots may never have been used, so counters of 0 do not show that `typesetLines` set them. I first add eight characters that are still typing, then start a new page and typeset into the same slots. If stale counters survived both the new page and the typesetting, the check would now find them. The expected result remains eight glyphs with counter 0 and no wait.

Slot reuse matters in the opposite direction too. At the end of the wheel test the first slots have belonged to a page that was fully shown. I add two more characters and expect `pageTyping(2)`, so that new text has to start its own reveal instead of inheriting the zeros of the turned page.

Two behaviours deserve tests of their own. One is finishing a page made of two lines, where the second line arrives while the first is being revealed. Finishing only the newest line would satisfy a check of the last glyph, so the new test expects all five glyphs to be shown. The other is a click on a page that has finished typing: the existing click test always needs two clicks, so a single click that turns a finished page is worth pinning down beside it.

In the existing click test, the first click is followed by checks of the flag and the count, but not of any counter. `pageShown(6)` includes the count and adds the counters. The precondition becomes `ASSERT_TRUE(pageTyping(6))`, which remains fatal, because the rest of that test is meaningless if nothing is typing.

All of these expectations follow from the comments in the tests and from the header's description of the functions, so they should hold for the program as it stands. The one assumption I rely on is that a last glyph added at the fixture's speed has a counter above 0 before any frame is drawn. The field's comment supports this, since it gives 256 and above to a glyph that has not started. The engine needs no change; only the tests become stricter.

@@ -35,6 +35,28 @@
     void add(const char* utf8) { text::addTextLine(e(), sjis(utf8), 0xFFFFFF); }
     // Column (in half-widths) and row of glyph i.
     std::pair<int, int> place(int i) { return {w().glyphs[i].x * 2 / 20, (w().glyphs[i].y - 12) / 30}; }
+    // True when the page holds exactly count glyphs and all of them are fully shown. The count is
+    // part of the check because a slot without a glyph has a counter of 0 as well. The typing flag
+    // is left to the caller, as it changes only when a frame is drawn.
+    ::testing::AssertionResult pageShown(int count) {
+        if (w().glyphCount != count)
+            return ::testing::AssertionFailure() << "the page holds " << w().glyphCount << " glyphs, not " << count;
+        for (int i = 0; i < count; ++i) {
+            if (w().glyphs[i].counter != 0)
+                return ::testing::AssertionFailure() << "glyph " << i << " has counter " << w().glyphs[i].counter;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when the page holds exactly count glyphs (at least one) and the last is still to be shown.
+    ::testing::AssertionResult pageTyping(int count) {
+        if (w().glyphCount != count)
+            return ::testing::AssertionFailure() << "the page holds " << w().glyphCount << " glyphs, not " << count;
+        if (w().textTyping != 1)
+            return ::testing::AssertionFailure() << "textTyping is " << w().textTyping;
+        if (w().glyphs[count - 1].counter <= 0)
+            return ::testing::AssertionFailure() << "the last glyph is already shown";
+        return ::testing::AssertionSuccess();
+    }
     // Runs only the window's own drawing, which also advances the typing and the fade by one step
     // per call.
     void drawFrames(int n) {
@@ -180,9 +202,9 @@
     EXPECT_EQ(e().banks.S[script::kWindowShown], 1);   // the window opens at once
     // Even instant text counts as typing until a frame has been drawn; only that frame brings the
     // counters to 0 and clears the flag.
-    EXPECT_EQ(w().textTyping, 1);
-    drawFrames(1);
-    for (int i = 0; i < w().glyphCount; ++i) EXPECT_EQ(w().glyphs[i].counter, 0) << i;
+    EXPECT_TRUE(pageTyping(30));
+    drawFrames(1);
+    EXPECT_TRUE(pageShown(30));
     EXPECT_EQ(w().textTyping, 0);
 }
 
@@ -192,11 +214,24 @@
     text::startNewPage(e());
     add("一二三四");
     drawFrames(3);
-    EXPECT_EQ(w().textTyping, 1);
-    EXPECT_GT(w().glyphs[3].counter, 0);
+    EXPECT_TRUE(pageTyping(4));
     text::finishTyping(e());
     drawFrames(1);
-    EXPECT_EQ(w().glyphs[3].counter, 0);
+    EXPECT_TRUE(pageShown(4));
+    EXPECT_EQ(w().textTyping, 0);
+}
+
+// The second line arrives while the first is still being revealed. Finishing concerns the whole
+// page and not just the line added last.
+TEST_F(MessageWindow, FinishTypingShowsEveryLineOfThePage) {
+    text::startNewPage(e());
+    add("一二三");
+    drawFrames(1);
+    add("四五");
+    EXPECT_TRUE(pageTyping(5));
+    text::finishTyping(e());
+    drawFrames(1);
+    EXPECT_TRUE(pageShown(5));
     EXPECT_EQ(w().textTyping, 0);
 }
 
@@ -253,12 +288,16 @@
 // Unlike addTextLine, this path sets no wait for the tag, and the counters are 0 without a frame
 // being drawn.
 TEST_F(MessageWindow, TypesetLinesStopAtTheLineLimitAndShowAtOnce) {
+    // A page still being typed uses the same eight slots first, so that the counters of 0 below
+    // are not just those of slots never used.
+    text::startNewPage(e());
+    add("一二三四五六七八");
+    ASSERT_TRUE(pageTyping(4 * 2));
     text::startNewPage(e());
     std::vector<std::string> lines(6, sjis("一二[=]三"));
     text::typesetLines(e(), 0x00FF00, lines);
-    EXPECT_EQ(w().glyphCount, 4 * 2);             // four rows of the page; "[=]" ends each line
+    EXPECT_TRUE(pageShown(4 * 2));                // four rows of the page; "[=]" ends each line
     EXPECT_EQ(e().dispatch.waitState, engine::kWaitNone);
-    for (int i = 0; i < w().glyphCount; ++i) EXPECT_EQ(w().glyphs[i].counter, 0);
     EXPECT_EQ(w().glyphs[0].colour, 0x00FF00u);
 }
 
@@ -418,10 +457,10 @@
     add("一二三四五六");
     e().dispatch.waitState = engine::kWaitPageClick;
     frame();
-    ASSERT_EQ(w().textTyping, 1);
+    ASSERT_TRUE(pageTyping(6));
     click();
     EXPECT_EQ(w().textTyping, 0);
-    EXPECT_EQ(w().glyphCount, 6);
+    EXPECT_TRUE(pageShown(6));
     EXPECT_EQ(e().dispatch.waitState, engine::kWaitPageClick);
     click();
     EXPECT_EQ(w().glyphCount, 0);
@@ -433,16 +472,40 @@
     text::startNewPage(e());
     add("一二三");
     e().dispatch.waitState = engine::kWaitPageClick;
+    ASSERT_TRUE(pageTyping(3));
     // Set once and used by both router calls below.
     e().dispatch.wheelDelta = -1;
     EXPECT_TRUE(engine::wheelRouter(e()));
-    EXPECT_EQ(w().glyphs[2].counter, 0);
+    // The first step only finishes: the text stays and the click is still awaited.
+    EXPECT_TRUE(pageShown(3));
+    EXPECT_EQ(e().dispatch.waitState, engine::kWaitPageClick);
     // This frame lets the window notice that all glyphs are shown. The next wheel step then finds
     // nothing left to finish and turns the page.
     drawFrames(1);
+    EXPECT_EQ(w().textTyping, 0);
     EXPECT_TRUE(engine::wheelRouter(e()));
     EXPECT_EQ(w().glyphCount, 0);
     EXPECT_EQ(e().dispatch.waitState, engine::kWaitNone);
+    // The next text uses the slots of the page just turned, and has to be typed all the same.
+    add("四五");
+    EXPECT_TRUE(pageTyping(2));
+}
+
+// With nothing left to finish, the first click already turns the page.
+TEST_F(MessageWindow, AClickOnAFinishedPageTurnsItAtOnce) {
+    e().banks.S[script::kGameState] = 1;
+    w().textSpeed = 255;
+    text::startNewPage(e());
+    add("一二三");
+    drawFrames(1);
+    e().dispatch.waitState = engine::kWaitPageClick;
+    frame();
+    ASSERT_TRUE(pageShown(3));
+    ASSERT_EQ(w().textTyping, 0);
+    ASSERT_EQ(e().dispatch.waitState, engine::kWaitPageClick);
+    click();
+    EXPECT_EQ(w().glyphCount, 0);
+    EXPECT_EQ(e().dispatch.waitState, engine::kWaitNone);
 }
 
 }  // namespace
